When the simulator fails to start, tests print what `errors()` returns, and too often that is empty. A missing binary, a pipe that cannot be created, a child killed by a signal or ending with a non-zero status without a word, and a child that stops printing before "ready" can all look alike. In these cases `errors()` should also carry one line giving the reason, including any unfinished last line of output, or the test's own standard error should if the file cannot be written. A successful start must read as before, and `stop` must still get the wait status.

The constructor of `SimulatorProcess` has several ways of giving up, and none of them leaves a trace of the reason. If `pipe2` fails it returns, if `posix_spawn` gives a non-zero `rc` it sets `pid_` to -1 and returns, and if the start loop runs out of lines it leaves `ready_` false. The caller learns only that `ready()` is false.

Tests react to that with assertions of the form `ASSERT_TRUE(module->ready()) << module->errors()`. `errors()` reads the file at `errorsPath_`, which holds only what the child itself wrote. A child that never ran, or that died without writing, therefore gives an assertion message with nothing after it, although in the first case the constructor had the reason in `errno` or `rc` a moment earlier.

The natural place for the reason is the text that tests already print. A separate accessor for it would need a new declaration in the class, and each assertion would have to be extended to use it. Throwing from the constructor would be worse, because callers rely on getting an object whose `ready()` is false. So I append one line to the same file, prefixed with `SimulatorProcess: ` so that nobody takes it for the simulator's own words.

Take a binary path such as `/opt/sim` that does not exist. Under the present lines the error file is opened and created, `posix_spawn` returns `ENOENT`, and `errors()` returns an empty string. Under the new lines `rc` is turned into text before the return, and `errors()` gives `SimulatorProcess: cannot start /opt/sim: No such file or directory`. The value has to come from `rc` and not from `errno`, since `posix_spawn` reports its failure through the return value.

The pipe failure needs a small reordering. At present `errorsPath_` is assigned only after `pipe2` has succeeded, so on that path there is no file to write to or read from. Assigning it first is harmless, because it is only a name inside `dir_`, and it lets the early return leave its note as well. Here the reason does come from `errno`.

A pipe usually fails for lack of descriptors, and then opening the note file may fail for the same cause. For that case the note goes to `std::cerr`. This matches what the constructor already does with the child's output when the error file cannot be opened: it adds no redirection, and the child writes to the test's own standard error.

The start loop is harder, because `nextLine` gives an empty optional both for the end of output and for a wait that ran out. I could change what it returns, but its signature belongs to callers too. Instead I ask the pipe afterwards: a `poll` with no waiting reports `POLLHUP` once the write end is gone, and does not while the child still holds it. That separates a child that closed its output from one that is merely silent.

If the output is closed, the child is probably on its way out but may not be waitable yet, since descriptors are closed slightly before the process becomes a zombie. I therefore allow up to one second for it to end, checking every 2 ms. An ordinary early exit costs a few milliseconds at most. Only a child that closes its standard output and then lives on costs the full second, and the note says just that it closed its output. For a silent child a single check suffices, because its whole wait for a line has already passed.

Looking at how the child ended must not consume that information. `stop` is documented to give the wait status, and a test may start a simulator with bad arguments and then ask for it. A plain `waitpid` in the constructor would take the status away, and the process id could be reused while `pid_` still named it. `waitid` with `WNOWAIT` reads the same facts and leaves the zombie in place, so `pid_` stays valid and the later reaping works as usual.

Consider a child that crashes with `SIGSEGV` before printing anything. Today the loop ends at once, `ready_` is false, and `errors()` is empty. With the change, `si_code` is not `CLD_EXITED`, `si_status` is 11, and the note on Linux reads `killed by signal 11 (Segmentation fault) before "ready"` after the prefix. A signal always gets its note, even if something was already on standard error, because the child cannot have reported its own death reliably.

A child that exits by itself deserves more restraint. When it has written to standard error, that message is the explanation, and tests probably compare or search it, so I leave it untouched. Exit status 0 also gets no note, since a run that only prints some information and ends is probably not a failure. Only a non-zero status together with an empty error file produces a line, because that is the combination in which the status is the sole clue.

The silent child is still alive when the note is written, and that affects the error file. Its descriptor is opened without `O_APPEND`, so it keeps its own offset, and anything the child wrote later would land on top of the note. Opening the file with `O_APPEND` makes later writes go to the end. The reverse problem is a child that died in the middle of a line, so the note starts on a fresh line whenever the last character in the file is not a newline.

The characters left in `pending_` are worth showing too. If the simulator prints `ready` without a newline and then waits, the loop never sees the word, and the present result is an unexplained false `ready()`. The note becomes `printed no full line for 5 s before "ready"; unfinished line: ready`, which points straight at the mistake. The wait itself becomes a named constant used both by the loop and by this text, so that the two cannot drift apart, and its value stays at five seconds.

A test should pin down that a normal start leaves `errors()` without any line beginning with `SimulatorProcess: `, and that a start refused with a message on standard error returns exactly that message. It should also check that `stop` after such a refused start still yields the exit status, which guards the `WNOWAIT` choice. The signal, silence and missing binary cases need a stand-in for the program at `VORD_MODULE_SIM`, which is fixed when the tests are built, so they probably call for a small separate test target.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator binary as a child of one test, with standard output on a pipe and standard
  * error in a file of a private temporary directory, and keeps the lines printed before "ready" so
- * announced and tcpPort can read "NAME: value" entries from them. The destructor stops and reaps
+ * announced and tcpPort can read "NAME: value" entries from them. A start that fails without the
+ * child saying why leaves a "SimulatorProcess: ..." line in errors. The destructor stops and reaps
  * the child. RawLink is a raw TCP or serial byte link that records when each byte arrived, while
  * connectTcp and connectRtu hand out libmodbus clients that close and free themselves.
  */
@@ -15,15 +16,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the child may take for each line it prints up to "ready".
+constexpr std::chrono::seconds kStartLineWait{5};
+
+// The last character of a file, or end of file when it is empty or missing.
+int lastCharacter(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get();
+}
+
+// Adds a line of its own to the file that errors reads; when that cannot be written, the line goes
+// to the test's own standard error.
+void noteStartFailure(const std::string& path, const std::string& what) {
+    const int last = lastCharacter(path);
+    const bool midLine = last != std::ifstream::traits_type::eof() && last != '\n';
+    const std::string note = "SimulatorProcess: " + what + "\n";
+    std::ofstream file(path, std::ios::app);
+    if (!(file << (midLine ? "\n" : "") << note << std::flush))
+        std::cerr << note;
+}
+
+// How the child ended, or nothing when it has not within `timeout`. WNOWAIT leaves it unreaped, so
+// that stop can still give its wait status.
+std::optional<siginfo_t> endOf(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return info;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Why the child never said "ready"; empty when it ended by itself with status 0 or with something
+// on its standard error, which is then the explanation.
+std::string whyNotReady(pid_t pid, int out, const std::string& unfinished,
+                        const std::string& errorsPath) {
+    // Only a pipe whose write end is gone reports POLLHUP; a silent child still holds it.
+    pollfd watched{out, POLLIN, 0};
+    const bool closed = ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+    std::string why;
+    // An exiting child closes its output shortly before it can be waited for.
+    if (const auto end = endOf(pid, std::chrono::seconds(closed ? 1 : 0))) {
+        const int status = end->si_status;
+        if (end->si_code != CLD_EXITED)
+            why = "killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+        else if (status != 0 && lastCharacter(errorsPath) == std::ifstream::traits_type::eof())
+            why = "ended with exit status " + std::to_string(status);
+        else
+            return {};
+    } else if (closed) {
+        why = "closed its standard output";
+    } else {
+        why = "printed no full line for " + std::to_string(kStartLineWait.count()) + " s";
+    }
+    why += " before \"ready\"";
+    if (!unfinished.empty())
+        why += "; unfinished line: " + unfinished;
+    return why;
+}
 
 } // namespace
 
@@ -53,16 +121,20 @@
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& environment) {
+    errorsPath_ = dir_.file("stderr");
     int pipe[2];
     // On failure the object keeps pid_ and out_ at -1, so ready() is false, nextLine answers
     // nothing and stop does nothing.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        noteStartFailure(errorsPath_,
+                         "cannot create a pipe: " + std::generic_category().message(errno));
         return;
+    }
     out_ = pipe[0];
-    errorsPath_ = dir_.file("stderr");
     // If this file cannot be opened, no redirection is added and the child writes to the test's
-    // own standard error.
-    const int errors = ::open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // own standard error. O_APPEND keeps a child that runs on from overwriting a noted failure.
+    const int errors =
+        ::open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 
     std::vector<std::string> argv{VORD_MODULE_SIM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -84,18 +156,24 @@
     if (errors >= 0)
         ::close(errors);
     if (rc != 0) {
+        noteStartFailure(errorsPath_,
+                         "cannot start " + argv[0] + ": " + std::generic_category().message(rc));
         pid_ = -1;
         return;
     }
-    // Each line gets its own five-second wait; the loop ends on "ready", which is not kept, on end
-    // of output, or on five seconds of silence, leaving ready_ false.
-    while (const auto line = nextLine(std::chrono::seconds(5))) {
+    // Each line gets its own wait of kStartLineWait; the loop ends on "ready", which is not kept,
+    // on end of output, or when that wait runs out, the last two leaving ready_ false.
+    while (const auto line = nextLine(kStartLineWait)) {
         if (*line == "ready") {
             ready_ = true;
             break;
         }
         startLines_.push_back(*line);
     }
+    if (ready_)
+        return;
+    if (const auto why = whyNotReady(pid_, out_, pending_, errorsPath_); !why.empty())
+        noteStartFailure(errorsPath_, why);
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -170,6 +248,7 @@
 }
 
 std::string SimulatorProcess::errors() const {
+    // Besides the child's own output, the file holds the line noteStartFailure may have added.
     std::ifstream in(errorsPath_);
     std::stringstream text;
     text << in.rdbuf();
